When someone mistypes a request name at the console, req answers with `unknown request` and the word they typed, and nothing more. The names are mixed case, hold underscores and start with `Req_`, so `Req_Agun` or plain `Room_List` fails without a hint, and the user has to search the help for the right spelling. When the typed name is close to one or more known requests, the error should also name the closest ones. Letter case and a missing `Req_` should not count as differences. The line must still fail and send nothing, and a name that resembles no request should keep today's message.

Run looks up the first word with `FRequests.find(words[0])`, which is an exact comparison of strings. When the lookup fails, it throws a Command_Error that holds only the text `unknown request` and the typed word in quotes. At that point the function has the whole table in hand, yet it tells the user nothing from it. The names make slips easy: Req_AGun has two capitals in a row after the underscore, and Req_LeaderBoard_Data has a capital in the middle of a word. The command itself is already called req, so leaving out the `Req_` of the name is a natural mistake too.

The first option I consider is to make the lookup lenient, so that a near match simply runs. I decide against it, because a request goes to the server, and Req_PutPa with the wrong intent cannot be taken back by the console. A script that contains a typo should also keep failing rather than start to work by accident. So the exact lookup stays as it is and only the text of the error grows. I put that reason in the comment above Run, since a later reader may well be tempted by the same shortcut.

Another option is to print the full list of names in the error. That would need no comparison at all, but the console help already carries the names, and a long list after each typo hides the one name that matters. Naming just the closest requests keeps the answer to one line, which suits a console whose output is made of single prefixed lines.

For closeness I compare stems. A stem is the name in lower case without a leading `req_`. Lowering comes first, so `REQ_PutPa`, `req_putpa` and `PutPa` all give the stem `putpa`, which is also the stem of Req_PutPa. The two most likely mistakes, wrong case and a missing prefix, therefore have distance 0 and do not use up any of the tolerance. The remaining slips are measured by the usual edit distance, where an inserted, a deleted and a replaced letter each count as one. One row of the table is enough for that, because each cell needs only its left neighbour, the cell above it and the cell diagonal to it.

The tolerance has to depend on the length, because two wrong letters in a short name leave hardly anything in common. I allow one slip for every three letters of the typed stem, rounded down. A stem of two letters must then match exactly apart from case and prefix, a stem of four or five letters may have one slip, and one of eight letters may have two. The price is that two swapped letters in a five-letter stem count as two replacements and get no suggestion. I accept that, because a wrong suggestion is more annoying than a missing one.

Take the line `req Req_Agun 5`. Today the lookup fails, and the error text is `unknown request "Req_Agun"`. With the new lines the stem is `agun`, the stem of Req_AGun is the same, the distance is 0, and the text becomes `unknown request "Req_Agun", did you mean Req_AGun?`. Now take `req Req_Room_Lst true`. The stem `room_lst` has eight letters, so the tolerance is 2. The stem `room_list` is one insertion away, and the error ends with `did you mean Req_Room_List?`, provided no other request is at least as near.

Several names can be equally near. Suggestion keeps every name at the smallest distance found so far and starts again when a nearer one appears, so the result holds just the best ones, joined by `or`. FRequests is a std::map, so the names arrive in sorted order and the text is the same on each run. If nothing lies within the tolerance, Suggestion returns an empty string, and the message is exactly the one the user gets today. The odd inputs behave as well: typing only `Req_` gives an empty stem with a tolerance of 0, so no request with letters after its prefix can match it.

The helpers go into an unnamed namespace at the top, since none of them needs the class. Entry is a private type of Request_Table, so Run collects plain names and passes those instead of the map. This costs a small copy, but only on the error path. The comparison needs `std::min` over three values, `std::iota` and `std::tolower`, hence the headers algorithm, numeric and cctype. The character goes through unsigned char before `std::tolower`, because a typed word may contain bytes outside ASCII.

Two comments need attention. The opening comment describes what Run does with a typed line, so it should mention the answer to an unknown name. The comment on Add_Command says that a request added later runs but is not listed. Run reads the live table, so such a request can be suggested although the help does not have it, and the comment should say so.

A test should pin a name with the wrong case, a name without its prefix, one with a single missing letter, and a tie that gives two names in sorted order. It should also check that a word unlike any request yields the present text unchanged, and that the stored function is not called when a suggestion is made. A test that already compares the whole error text for a name close to a real one would notice the longer message, and whether such a test exists still has to be checked.

@@ -1,17 +1,70 @@
 /*
  * Maps request names to functions and runs them for the single console command req. Add stores an
  * entry with its expected argument count, Add_Command publishes the table to the console and its
- * help, and Run checks a typed line before it calls the stored function. The functions convert
- * their own words through Int_Arg and Bool_Arg, and each failed check ends in a Command_Error.
+ * help, and Run checks a typed line before it calls the stored function; its error for an unknown
+ * name also gives the closest known ones. The functions convert their own words through Int_Arg
+ * and Bool_Arg, and each failed check ends in a Command_Error.
  */
 #include "cli/Request_Table.h"
 
 #include "cli/Session_Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+// A request name as suggestions compare it: in lower case and without a leading "req_", so that
+// "PutPa" and "req_putpa" are both the same as Req_PutPa.
+std::string Stem(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name.starts_with("req_") ? name.substr(4) : name;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t Edit_Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the closest names, or "" when none is close. One slip
+// is allowed for every three letters typed, so a short word does not match just anything.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string stem = Stem(typed);
+    std::size_t best = stem.size() / 3;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = Edit_Distance(stem, Stem(name));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest += (closest.empty() ? "" : " or ") + name;
+    }
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
+} // namespace
 
 // The argument count comes from the usage text: "PA TEN" gives 2 and an empty text gives 0. A name
 // added twice keeps the later entry.
@@ -25,8 +78,9 @@
     FRequests[name] = Entry{arguments, description, count, std::move(fn)};
 }
 
-// The names and help rows are copied now, so a request added afterwards would run but not be
-// listed. The command keeps this pointer, so the table must outlive its use by the console.
+// The names and help rows are copied now, so a request added afterwards would run, and Run could
+// suggest it, but it would not be listed. The command keeps this pointer, so the table must
+// outlive its use by the console.
 void Request_Table::Add_Command(Console& console) const {
     std::string names;
     for (const auto& [name, entry] : FRequests) {
@@ -46,13 +100,19 @@
         "包 卒 (in the table state also 0 for none, -1 for a face-down piece).\n");
 }
 
+// A close name is only suggested, never run in place of the typed one: a request goes to the
+// server, and a wrong guess could not be taken back.
 void Request_Table::Run(const std::vector<std::string>& words) const {
     if (words.empty()) {
         throw Command_Error("usage: req NAME [ARGS]");
     }
     const auto it = FRequests.find(words[0]);
     if (it == FRequests.end()) {
-        throw Command_Error("unknown request \"" + words[0] + "\"");
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : FRequests) {
+            names.push_back(name);
+        }
+        throw Command_Error("unknown request \"" + words[0] + "\"" + Suggestion(words[0], names));
     }
     const Entry& entry = it->second;
     // The name itself is not an argument. The empty line was refused above, so the subtraction
